Guide sources that do not fit are handled misleadingly by the start-folder tool. A carriage return with no line feed after it is silently dropped, so the text on either side runs together in the shipped guide. A source saved in the wrong encoding is refused as having "a character that Latin-1 cannot hold", which is untrue. The length message gives a limit without saying that line ends count as two characters.

Refuse a stray carriage return, and make each refusal state the real reason. Where a particular character or byte is at fault, give its line as well. Sources with plain or CR LF line ends must produce the same guide as today.

guideImage turns a UTF-8 guide source into what the guide window reads: CR LF line ends and one Latin-1 byte per character. Its contract is that a source which does not fit gives an empty string and a reason in why. Two things fall short of that. One kind of damaged source is accepted and altered without a word, and several of the reasons are wrong or incomplete.

The silent case is the carriage return. The loop skips every '\r', whatever follows it. For a CR LF source that is right, because the '\n' after it writes "\r\n". For a carriage return standing alone it loses a line break. The source "one\rtwo\n" gives the body "onetwo\r\n" today, and nothing tells the person building the program that two words have been joined.

The wrong reasons come from how the branches are divided. Anything that is neither ASCII nor a lead byte of the 0xC0 group followed by a continuation byte falls into the last branch, which blames Latin-1. That is true for a euro sign, which is valid UTF-8 and lies outside Latin-1. It is false for bytes that are not UTF-8 at all. The likeliest such mistake is a source saved as Latin-1, since that is the encoding of the result. There "Perché\n" holds the single byte 0xE9 at position 6, and the present message says that Latin-1 cannot hold it. Latin-1 is exactly where that byte comes from, so the message sends the reader in the wrong direction.

A smaller case sits in the two-byte branch. Code points below 0xA0 are refused together with those above 0xFF, under the same text. The refusal is sound, but the values from 0x80 to 0x9F are control characters that Latin-1 does have positions for. I keep the bounds as they are and only separate the two reasons.

For the carriage return I considered writing a line end instead of refusing. The function already refuses what it cannot carry over faithfully, and a stray carriage return usually means a damaged file, so guessing at its meaning seems worse than stopping. The rule becomes simple: a '\r' is skipped when the next byte is '\n', and refused otherwise. That covers a carriage return as the very last byte, which is dropped today. It also covers "\r\r\n", where the first carriage return is not followed by a line feed; that sequence gives one line end at present and will be refused. Both are changes in what is accepted, and I want them stated openly. "one\rtwo\n" then gives the reason "a carriage return without a line feed, at byte 4 (line 1)".

To tell bad UTF-8 from a character outside Latin-1, I need to know whether a whole character is valid, including the three- and four-byte forms that the loop never decodes. A small utf8Len returns the length in bytes, or 0 for an invalid sequence. It checks the lead byte, the continuation bytes, and the second-byte limits that exclude overlong forms, surrogates and values past U+10FFFF. Without those limits an overlong form would again be described as a character, which it is not. PrintableLine in the path helpers also deals with invalid UTF-8, but it leaves such bytes out, and here the aim is to report them.

With that check placed ahead of the two-byte branch, "Perché\n" saved as Latin-1 gives "not valid UTF-8, at byte 6 (line 1)". The byte 0xE9 announces a three-byte character, and the '\n' after it is not a continuation byte. The two-byte branch can then test the lead byte alone, because the check has already established that the second byte exists and is a continuation. A sequence cut off by the end of the file is reported as invalid too, since reading past the end yields 0 in the helper.

A byte offset is precise but awkward to find in an editor, so every reason tied to a position also names the line. I count the '\n' characters before the offset, which works for plain and CR LF sources alike, and I keep the byte offset in the text. The count runs only when a source is refused, so its cost does not matter. It uses std::count, which needs the algorithm header.

The length check measures body, in which each line end already takes two characters. A source of 31500 characters that include 600 line feeds therefore becomes 32100 and is refused as "longer than 32000 characters", although a plain count of the source shows fewer. The limit belongs to the guide window and must not move. The message should give the size actually measured and say that it includes CR LF line ends: "32100 characters with CR LF line ends, more than 32000". The comment on GuideTextMax should say the same.

A test should pin down that "a\nb\n" and "a\r\nb\r\n" give the same image, and that characters from U+00A0 to U+00FF still become one byte each. It should also cover a lone carriage return in the middle and at the end, a Latin-1 byte, a truncated sequence, a euro sign on a later line with its line number, and a body of exactly 32000 characters, which is still accepted. Apart from the stray carriage return, the set of accepted sources is unchanged. Any script that matches the old message texts would need checking.

@@ -1,6 +1,7 @@
 // Writes the files of the program's start folder: the arrangement banks A and
 // B, the program and style templates, the multisample names and the user's
 // guide texts. Run by the build: velmora_startfiles <start folder> <data folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// The guide window takes at most this many characters after the first line.
+// The guide window takes at most this many characters after the first line,
+// a CR LF line end counting as two.
 constexpr std::size_t GuideTextMax = 32000;
+
+// The length in bytes of the UTF-8 character starting at byte `i` of `s`, 0
+// when the bytes there are not valid UTF-8.
+std::size_t utf8Len(const std::string& s, std::size_t i) {
+    const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned c = at(i), next = at(i + 1);
+    std::size_t len = 0;
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+        (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Where byte `i` of a source lies, as the end of a message; both numbers
+// count from 1.
+std::string placeOf(const std::string& s, std::size_t i) {
+    const auto end = s.begin() + static_cast<std::string::difference_type>(i);
+    const auto line = 1 + std::count(s.begin(), end, '\n');
+    return ", at byte " + std::to_string(i + 1) + " (line " + std::to_string(line) + ")";
+}
 
 bool write(const std::string& dir, const std::string& name, const std::string& data) {
     FileError e = WriteWholeFile(PathJoin(dir, name), data);
@@ -24,33 +55,41 @@
 // A guide text as the guide window reads it: a first line naming the text
 // ("UserGuide.txt", "GuidaUtente.txt"), CR LF line ends and Latin-1, one
 // byte a character, at most GuideTextMax of them after the first line. The
-// sources in data/ are UTF-8 with plain line ends. "" and `why` set when a
-// source does not fit.
+// sources in data/ are UTF-8 with plain or CR LF line ends. "" and `why` set
+// when a source does not fit.
 std::string guideImage(const std::string& utf8, const std::string& firstLine, std::string& why) {
     std::string body;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\r') continue;
+        if (c == '\r') {
+            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+            why = "a carriage return without a line feed" + placeOf(utf8, i);
+            return {};
+        }
         if (c == '\n') {
             body += "\r\n";
         } else if (c < 0x80) {
             body += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        } else if (utf8Len(utf8, i) == 0) {
+            why = "not valid UTF-8" + placeOf(utf8, i);
+            return {};
+        } else if ((c & 0xE0) == 0xC0) {
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             if (cp < 0xA0 || cp > 0xFF) {
-                why = "a character that Latin-1 cannot hold, at byte " + std::to_string(i + 1);
+                why = cp < 0xA0 ? "a control character" : "a character that Latin-1 cannot hold";
+                why += placeOf(utf8, i);
                 return {};
             }
             body += static_cast<char>(cp);
             ++i;
         } else {
-            why = "a character that Latin-1 cannot hold, at byte " + std::to_string(i + 1);
+            why = "a character that Latin-1 cannot hold" + placeOf(utf8, i);
             return {};
         }
     }
     if (body.size() > GuideTextMax) {
-        why = "longer than " + std::to_string(GuideTextMax) + " characters";
+        why = std::to_string(body.size()) + " characters with CR LF line ends, more than " +
+              std::to_string(GuideTextMax);
         return {};
     }
     return firstLine + "\r\n" + body;
